A body that holds more bytes than its fields account for is accepted today in render requests, render results and read requests. Only the read result refuses it. When the writer and the reader of a body disagree on its layout, for instance because one streams a field that the other lacks, the reader drops the extra bytes without a sign. All four readers should treat such a body as malformed and answer as they do for other malformed bodies. The stream version and this completeness rule should be settled once for all bodies. The bytes written must stay the same.

Nothing in a body names its fields, so a writer and its reader agree only as long as both stream the same ones in the same order. When they drift apart, the reader is the only place where the mistake can show. One kind of drift does show already: if the writer streams less than the reader expects, QDataStream runs past the end, `in.status()` is no longer `Ok`, and the reader refuses the body.

The opposite kind does not show. If the writer streams an additional field at the end, the reader takes the fields it knows, finds the status `Ok` and returns a value. `RenderRequest::fromBody`, `invoiceFromResultBody` and `pageOfReadRequest` all behave this way. Only `readResultFromBody` also tests `in.atEnd()`, with a comment saying that leftover bytes are refused too. So the rule exists, but it holds for one body out of four.

A render request shows it in numbers. With `path` set to "a.pdf" and a `previewBox` of 300 by 400, the body takes 14 bytes for the string (a 4-byte length and five 2-byte characters) and 8 bytes for the size, which makes 22. If 4 more bytes follow, the present reader takes its 22, sees the status `Ok` and a path that is not empty, and returns the request. Under the new rule the stream is not at its end after those 22 bytes, so the answer is `std::nullopt`.

The render result needs more care, because its body has two lengths. The fourth field, `rendered`, says whether the page's fields follow. Take a body with failure 7, which is `NoPage`, format 0, an empty list of omissions and `rendered` false: that is 1 + 1 + 4 + 1, so 7 bytes. With an eighth byte behind it, the present code goes straight into the `!rendered` branch and returns a failed invoice. The page's fields could even follow a flag that denies them, and the branch would not notice.

The smallest remedy is to copy `in.atEnd()` into the three readers that lack it. I do not want that, because it repeats the arrangement that let the rule be forgotten. Each reader now sets up its own stream, sets the version, chains its fields and then has to remember which checks to make. The next body type would start from one of these functions as a model, and three of the four are the wrong model.

So I put the shared part into a small class, `BodyReader`, in the unnamed namespace. Its constructor sets `streamVersion`. Its `take` streams any number of fields and returns whether the status is still `Ok`. Its `takeLast` does the same and also requires that nothing is left. A function that reads its final fields through `takeLast` gets the completeness rule by using the obvious call, and the name tells a later maintainer why there are two.

The split between `take` and `takeLast` exists for the render result. Its first four fields go through `take`, since more may legitimately follow. If `rendered` is true, the page's nine fields go through `takeLast`. If it is false, the body has to end right there, so the branch asks `nothingLeft()` before it builds the refusal. The other three bodies have one fixed list of fields each, and for them a single `takeLast` is enough.

The writers get a counterpart, `BodyWriter`. They do not have the gap, but each of the four opens a stream on a `QByteArray` and sets the version by hand, and a writer that forgot `setVersion` would follow the default of the Qt library in use. With both classes, the version is set in one place per direction. `put` returns the writer, so that a short body fits one statement, while `resultBody` keeps a named writer because it puts its fields in two steps.

The bytes on the stream must not change, since the window and the worker depend on them. `put` expands to the same chain of `operator<<` in the order of its arguments, and I pass the same expressions with the same `quint8` conversions as now. The version is still `streamVersion`. `resultBody` still writes the flag from `!image.isNull()` and adds the page's fields only when there is an image, so the body without one still ends at the flag.

Two points of C++ deserve attention. In `BodyWriter` the array must be declared before the stream, because members are constructed in the order of declaration and the stream is constructed on the address of the array. Also, the field operators are looked up when the templates are instantiated. `QDataStream` is in the global namespace, so argument-dependent lookup finds the operators declared there, including the one that `invoicefacts.h` declares for `InvoiceFacts`.

The remaining checks stay as they are and keep their order after the stream check. An empty path is still refused, as is a failure or format beyond the last known value, a page without `pageBytes`, or an ink box that leaves the page. The refusal also keeps its form in each function: `std::nullopt` from three of them and a null `QImage` from `pageOfReadRequest`. No caller has to learn a new answer, and `renderpackets.h` already promises nothing, or a null image, for a malformed body.

What callers can notice is limited to bodies with bytes left over, and the writers here produce none. Each reader consumes exactly the fields that its writer puts, in the same order, provided that the operator for `InvoiceFacts` reads all that its counterpart writes. `readResultFromBody` already depends on that, because it streams facts in the middle of its body and then insists on the end. For the render result, `qrFacts` is the last field, so the same property carries over.

Two comments need care. The one in `readResultFromBody` mentions leftover bytes as something special to that function, which stops being true, so only its remark on `Tesseract` and the bound stays. The description at the top of the file should say that the two classes settle what all bodies share. The remark on why the version is set on both streams remains correct, and it now stands directly above the two classes that set it.

Tests should pin down both sides of the rule. A body made by each writer must still be read back to the same values, for a rendered result as well as for one without an image. The same body with one byte appended must be refused by its reader: `std::nullopt` for the request and for both forms of the render result, and a null image for the page to read. The 7-byte result without an image is the case most worth having, because it is the only one that relies on `nothingLeft()` being called separately.

@@ -4,7 +4,8 @@
  * front. Coming in, PacketParser gathers header and body from whatever the device holds and queues
  * whole packets for next(); the matching body function then checks the fields before building a
  * value. Nothing in a body names its fields, so each writer and its reader must stream the same
- * ones in the same order.
+ * ones in the same order. BodyWriter and BodyReader settle what all bodies share: the version of
+ * the stream, and that a body holding more than its fields is malformed.
  */
 #include "renderworker/renderpackets.h"
 
@@ -23,6 +24,57 @@
 // Set on both the writing and the reading stream: the layout of a type may differ between
 // versions, and the default follows the Qt library in use.
 constexpr QDataStream::Version streamVersion = QDataStream::Qt_6_0;
+
+// Streams the fields of one body, in the order they are put.
+class BodyWriter
+{
+public:
+    BodyWriter() : out(&bytes, QIODevice::WriteOnly) { out.setVersion(streamVersion); }
+
+    template <typename... Fields>
+    BodyWriter &put(const Fields &...fields)
+    {
+        (out << ... << fields);
+        return *this;
+    }
+
+    QByteArray body() const { return bytes; }
+
+private:
+    QByteArray bytes; // declared before out, which is constructed on it
+    QDataStream out;
+};
+
+// Takes the fields of one body, in the order its writer put them. Bytes left after the last
+// field mean that writer and reader disagree on the layout, so such a body is malformed just
+// like one that ends too early.
+class BodyReader
+{
+public:
+    explicit BodyReader(const QByteArray &body) : in(body) { in.setVersion(streamVersion); }
+
+    // For fields that others may follow. False when the body ends early or a field is corrupt.
+    template <typename... Fields>
+    bool take(Fields &...fields)
+    {
+        (in >> ... >> fields);
+        return in.status() == QDataStream::Ok;
+    }
+
+    // For the fields that end the body: also false when anything is left after them.
+    template <typename... Fields>
+    bool takeLast(Fields &...fields)
+    {
+        return take(fields...) && nothingLeft();
+    }
+
+    // For a body that turns out to end with the fields already taken.
+    bool nothingLeft() const { return in.atEnd(); }
+
+private:
+    QDataStream in;
+};
+
 // The preview copy fits a cell of a preview sheet; nothing larger is ever sent.
 constexpr int maxPreviewSide = 4096;
 
@@ -167,20 +219,13 @@
 
 QByteArray RenderRequest::toBody() const
 {
-    QByteArray body;
-    QDataStream out(&body, QIODevice::WriteOnly);
-    out.setVersion(streamVersion);
-    out << path << previewBox;
-    return body;
+    return BodyWriter().put(path, previewBox).body();
 }
 
 std::optional<RenderRequest> RenderRequest::fromBody(const QByteArray &body)
 {
-    QDataStream in(body);
-    in.setVersion(streamVersion);
     RenderRequest request;
-    in >> request.path >> request.previewBox;
-    if (in.status() != QDataStream::Ok || request.path.isEmpty())
+    if (!BodyReader(body).takeLast(request.path, request.previewBox) || request.path.isEmpty())
         return std::nullopt;
     return request;
 }
@@ -188,33 +233,32 @@
 QByteArray resultBody(const LoadedInvoice &invoice)
 {
     const InvoiceImage &image = invoice.image;
-    QByteArray body;
-    QDataStream out(&body, QIODevice::WriteOnly);
-    out.setVersion(streamVersion);
+    BodyWriter writer;
     // The last flag tells the reader whether the page's fields follow; without an image the body
-    // ends here.
-    out << quint8(invoice.failure) << quint8(invoice.format) << invoice.omissions << !image.isNull();
-    if (image.isNull())
-        return body;
-    out << image.size() << quint8(image.encoding()) << image.previewSize() << image.compressedPreview() << invoice.facts
-        << invoice.contentHash << invoice.inkBox << invoice.needsReading << invoice.qrFacts;
-    return body;
+    // ends here, and the reader refuses anything after it.
+    writer.put(quint8(invoice.failure), quint8(invoice.format), invoice.omissions, !image.isNull());
+    if (!image.isNull()) {
+        writer.put(image.size(), quint8(image.encoding()), image.previewSize(), image.compressedPreview(), invoice.facts,
+                   invoice.contentHash, invoice.inkBox, invoice.needsReading, invoice.qrFacts);
+    }
+    return writer.body();
 }
 
 std::optional<LoadedInvoice> invoiceFromResultBody(const QByteArray &body, const QByteArray &pageBytes,
                                                    const QString &source)
 {
-    QDataStream in(body);
-    in.setVersion(streamVersion);
+    BodyReader reader(body);
     quint8 failure = 0;
     quint8 format = 0;
     QStringList omissions;
     bool rendered = false;
-    in >> failure >> format >> omissions >> rendered;
-    if (in.status() != QDataStream::Ok || failure > quint8(lastLoadFailure) || format > quint8(lastInvoiceFormat)
-        || !arePlausibleOmissions(omissions))
+    if (!reader.take(failure, format, omissions, rendered) || failure > quint8(lastLoadFailure)
+        || format > quint8(lastInvoiceFormat) || !arePlausibleOmissions(omissions))
         return std::nullopt;
     if (!rendered) {
+        // The flag ends the body here: a page's fields after it would contradict it.
+        if (!reader.nothingLeft())
+            return std::nullopt;
         // A result without an image needs a reason, so failure 0 becomes NoPage.
         LoadedInvoice refused = LoadedInvoice::failed(failure == 0 ? LoadFailure::NoPage : LoadFailure(failure));
         refused.format = InvoiceFormat(format);
@@ -228,11 +272,12 @@
     QRect inkBox;
     bool needsReading = false;
     InvoiceFacts qrFacts;
-    in >> size >> encoding >> previewSize >> compressedPreview >> facts >> contentHash >> inkBox >> needsReading >> qrFacts;
+    const bool whole = reader.takeLast(size, encoding, previewSize, compressedPreview, facts, contentHash, inkBox,
+                                       needsReading, qrFacts);
     // An empty box passes. On a page 100 wide, a box 20 wide starting at x 90 reaches column 109
     // and is refused.
     const bool inkOnPage = inkBox.isEmpty() || QRect(QPoint(), size).contains(inkBox);
-    if (in.status() != QDataStream::Ok || !isPlausiblePage(size, encoding) || pageBytes.isEmpty()
+    if (!whole || !isPlausiblePage(size, encoding) || pageBytes.isEmpty()
         || !isPlausiblePreview(previewSize, compressedPreview) || !inkOnPage)
         return std::nullopt;
     // The source comes from the caller, not from the worker's body, and the hash is cut to 64
@@ -250,49 +295,34 @@
 QByteArray readRequestBody(const InvoiceImage &page)
 {
     const InvoiceImage whole = page.turned(0).cropped({}); // as rendered
-    QByteArray body;
-    QDataStream out(&body, QIODevice::WriteOnly);
-    out.setVersion(streamVersion);
-    out << whole.size() << quint8(whole.encoding()) << whole.bytes();
-    return body;
+    return BodyWriter().put(whole.size(), quint8(whole.encoding()), whole.bytes()).body();
 }
 
 QImage pageOfReadRequest(const QByteArray &body)
 {
-    QDataStream in(body);
-    in.setVersion(streamVersion);
     QSize size;
     quint8 encoding = 0;
     QByteArray bytes;
-    in >> size >> encoding >> bytes;
     // The size must pass before decoded() below works with it.
-    if (in.status() != QDataStream::Ok || !isPlausiblePage(size, encoding))
+    if (!BodyReader(body).takeLast(size, encoding, bytes) || !isPlausiblePage(size, encoding))
         return {};
     return InvoiceImage(size, InvoiceImage::Encoding(encoding), bytes, QSize(), QByteArray(), QString()).decoded();
 }
 
 QByteArray readResultBody(const std::optional<OcrFacts> &read)
 {
-    QByteArray body;
-    QDataStream out(&body, QIODevice::WriteOnly);
-    out.setVersion(streamVersion);
     // Default facts are written when nothing was read, so the layout is the same either way.
     const OcrFacts facts = read.value_or(OcrFacts());
-    out << read.has_value() << facts.facts << quint8(facts.reader);
-    return body;
+    return BodyWriter().put(read.has_value(), facts.facts, quint8(facts.reader)).body();
 }
 
 std::optional<ReadResult> readResultFromBody(const QByteArray &body)
 {
-    QDataStream in(body);
-    in.setVersion(streamVersion);
     bool read = false;
     OcrFacts facts;
     quint8 reader = 0;
-    in >> read >> facts.facts >> reader;
-    // Leftover bytes are refused too. Tesseract must stay the highest OcrReader value for this
-    // bound to hold.
-    if (in.status() != QDataStream::Ok || !in.atEnd() || reader > quint8(OcrReader::Tesseract))
+    // Tesseract must stay the highest OcrReader value for this bound to hold.
+    if (!BodyReader(body).takeLast(read, facts.facts, reader) || reader > quint8(OcrReader::Tesseract))
         return std::nullopt;
     facts.facts.sanitize();
     facts.reader = OcrReader(reader);
